The message compiler benchmark spells out the names of the compiler's output files in three separate functions, and the names of the floor's files in two. It also writes its generated source with file code of its own beside the function that writes the floor's files. Whoever renames or adds an output has to find every list and keep their order in step, and a missed one would distort the floor or leave files behind. Please have the file names stated once and whole files written one way. The measurements, the printed report and the exit status should stay as they are.

The benchmark works with three outputs of the compiler, and what it knows about them is scattered. Measure has a local kNames array with message.dat, message.str and message.err. Outputs writes the same three names into one long expression, and RemoveOutputs lists them again together with message.txt and the three floor files. Floor has its own chain of floor.dat, floor.str and floor.err, and the literal 3 stands in its signature, in Figures and in the loop of Measure.

These lists depend on each other without saying so. The loop in Measure fills sizes[0] to sizes[2] in the order of kNames, and Floor pairs sizes[0] with floor.dat, sizes[1] with floor.str and sizes[2] with floor.err. If someone reorders kNames alone, everything still compiles, but the floor writes wrong sizes under each name. If someone adds an output and forgets RemoveOutputs, the new file stays in the folder after the run.

I therefore want one table, kOutputs, in which each row holds the name the compiler writes and the name of the floor file of the same size. The pairing is then visible in a row instead of following from equal positions in two functions. The count comes from the table as kOutputCount, so the array in Figures, the parameter of Floor and the loop in Measure follow it. The source name gets its own constant, kSourceName, because it is an input and has no floor counterpart.

I considered two parallel arrays, one for the compiler's names and one for the floor's. That would remove the repeated literals but keep the dependence on matching positions, which is the part most easily broken. Deriving the floor name from the extension of the compiler's name would also work, but it needs string handling to save three short literals. A row with two fields is plainer.

The order of the rows still matters in one respect: the report takes the dat and str sizes from the first two entries of sizes. I keep the order dat, str, err and say so in the comment on the table. Printing the sizes by looping over the table would alter the report's columns, which I do not want here.

Floor needs more care than a plain loop over the table. Its buffer is as long as the larger of the source size and sizes[1], which quietly relies on message.str being the largest output. That is probably so for this data, since a display line takes 305 bytes in message.str and a record takes 180 bytes in message.dat, and a message normally has at least one line. In a function driven by the table, a bare index 1 would be a leftover of the old arrangement, so I take the largest of the source size and all entries of sizes.

For example, take a source of 500,000 bytes and sizes of 360,000, 900,000 and 0. The present line compares 500,000 with 900,000 and makes a buffer of 900,000 bytes. The new loop starts at 500,000, skips 360,000, moves to 900,000 and skips 0, so the buffer is again 900,000 bytes. After that the same three files are written in the same order with one write each, including an empty floor.err, because WriteWhole treats size 0 as success without calling WriteFile. A failed write still ends the function with false before the next file is tried.

The measured work must not shift, because the ratio is the purpose of the program. Finding the largest size costs three comparisons per call, which is nothing beside reading and writing the files. I leave the single ReadFile of the source inside Floor rather than sharing it with ReadWhole, since returning the bytes as a string and then enlarging them to the output size could add a copy to the timed section.

Outputs joins the contents of the three files with a bar between them, and I keep that string exactly. The loop adds the bar before every file except the first, testing the index rather than whether the text so far is empty. If the files hold A, B and nothing, the present expression gives "A|B|", and the loop gives "A|B|" too. If the first file were empty, a test for empty text would drop the first bar, whereas the index test gives "|B|" just as today.

The generated source is the remaining duplicate. main opens message.txt with fopen, calls fwrite, compares the count and closes the file, while WriteWhole already creates a file, writes a block and checks the length. WriteWhole only takes a vector of char, and the source is a std::string, so I change that parameter to a const char pointer. Floor passes bytes.data() and main passes source.data() with source.size(). The stream was opened in "wb" mode, so no line endings were translated, and the bytes on disk stay the same. The result now comes from the count that WriteFile reports, whereas the present code ignores what fclose returns. A failure still sets written to false and takes the existing path to status 1.

RemoveOutputs deletes the same seven names as now: the source first, then each output followed by its floor file. Only the sequence of deletions changes, and each deletion is independent of the others. DeleteFileA on a missing file simply fails and its result is ignored, as today. This matters for message.err, which the compiler deletes again when it has nothing to report.

The functions concerned are local to this program, so no caller elsewhere has to change. A check should run the benchmark and confirm that it reaches all three message counts, that the dat and str columns show the sizes of message.dat and message.str, and that none of the seven files remains in the folder afterwards. It should also confirm that the floor files have the sizes of their counterparts while the program is running. The ratios should stay near those of the present program on the same machine, apart from normal jitter.

@@ -29,36 +29,61 @@
 // Each measurement covers at least this many messages (see Measure).
 constexpr int kMessagesPerMeasurement = 20000;
 
+constexpr char kSourceName[] = "message.txt";
+
+// A file the compiler writes and the file of the same size the floor writes.
+struct OutputFile {
+    const char* compiled;
+    const char* floor;
+};
+
+// Figures::sizes follows this order; the report prints its first two, the
+// sizes of message.dat and message.str.
+constexpr OutputFile kOutputs[] = {
+    {"message.dat", "floor.dat"},
+    {"message.str", "floor.str"},
+    {"message.err", "floor.err"},
+};
+constexpr int kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
+
 std::int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool WriteWhole(const std::string& path, const std::vector<char>& bytes, std::size_t size) {
+// Makes path a file of the size bytes at bytes, with one large write.
+bool WriteWhole(const std::string& path, const char* bytes, std::size_t size) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    BOOL ok = size == 0 || WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    BOOL ok = size == 0 || WriteFile(h, bytes, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(h);
     return ok && written == size;
 }
 
 // Reads the source as the compiler does not have to (one large read) and
-// writes the three outputs of the same sizes with one write each.
-bool Floor(const std::string& folder, const std::int64_t (&sizes)[3]) {
-    HANDLE h = CreateFileA((folder + "message.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// writes the floor's file for each output, of the same size, with one write.
+bool Floor(const std::string& folder, const std::int64_t (&sizes)[kOutputCount]) {
+    HANDLE h = CreateFileA((folder + kSourceName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD size = GetFileSize(h, nullptr);
-    std::vector<char> bytes(size > sizes[1] ? size : static_cast<std::size_t>(sizes[1]));
+    std::int64_t largest = size;
+    for (std::int64_t outputSize : sizes) {
+        if (outputSize > largest) largest = outputSize;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(largest));
     DWORD got = 0;
     BOOL ok = ReadFile(h, bytes.data(), size, &got, nullptr);
     CloseHandle(h);
     if (!ok || got != size) return false;
-    return WriteWhole(folder + "floor.dat", bytes, static_cast<std::size_t>(sizes[0])) &&
-           WriteWhole(folder + "floor.str", bytes, static_cast<std::size_t>(sizes[1])) &&
-           WriteWhole(folder + "floor.err", bytes, static_cast<std::size_t>(sizes[2]));
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (!WriteWhole(folder + kOutputs[i].floor, bytes.data(), static_cast<std::size_t>(sizes[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The database folder: the current one when its path fits HdDir, else a
@@ -76,9 +101,10 @@
 }
 
 void RemoveOutputs(const std::string& folder) {
-    for (const char* name : {"message.txt", "message.dat", "message.str", "message.err", "floor.dat",
-                             "floor.str", "floor.err"}) {
-        DeleteFileA((folder + name).c_str());
+    DeleteFileA((folder + kSourceName).c_str());
+    for (const OutputFile& output : kOutputs) {
+        DeleteFileA((folder + output.compiled).c_str());
+        DeleteFileA((folder + output.floor).c_str());
     }
 }
 
@@ -93,8 +119,12 @@
 }
 
 std::string Outputs(const std::string& folder) {
-    return ReadWhole(folder + "message.dat") + "|" + ReadWhole(folder + "message.str") + "|" +
-           ReadWhole(folder + "message.err");
+    std::string all;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (i > 0) all += "|";
+        all += ReadWhole(folder + kOutputs[i].compiled);
+    }
+    return all;
 }
 
 // Refuses the compiler's work memory.
@@ -105,7 +135,7 @@
 struct Figures {
     double compile = 1e9;
     double floor = 1e9;
-    std::int64_t sizes[3] = {};
+    std::int64_t sizes[kOutputCount] = {};  // of the compiled files of kOutputs
 };
 
 // kRounds rounds of the compilation and of the floor, the best of each. A
@@ -123,9 +153,8 @@
             }
         }
         double t1 = bench::Now();
-        for (int i = 0; i < 3; ++i) {
-            static const char* const kNames[] = {"message.dat", "message.str", "message.err"};
-            figures->sizes[i] = FileSize(folder + kNames[i]);
+        for (int i = 0; i < kOutputCount; ++i) {
+            figures->sizes[i] = FileSize(folder + kOutputs[i].compiled);
         }
         double t2 = bench::Now();
         for (int i = 0; i < repeats; ++i) {
@@ -171,9 +200,7 @@
     int status = 0;
     for (int messages : kMessageCounts) {
         std::string source = bench::GenerateMessageSource(messages);
-        std::FILE* out = std::fopen((folder + "message.txt").c_str(), "wb");
-        bool written = out && std::fwrite(source.data(), 1, source.size(), out) == source.size();
-        if (out) std::fclose(out);
+        bool written = WriteWhole(folder + kSourceName, source.data(), source.size());
         Figures figures;
         int repeats = (kMessagesPerMeasurement + messages - 1) / messages;
         if (!written || !Measure(folder, repeats, &figures)) {
